ReadBody in the topology stream reader is hard to follow. CommandFromSymbol leaves a run count of 0 as a mark that ReadBody must recognise to finish the command, so decoding one command is split across two functions. The rule that every command but an Add stands for one vertex is restated where vertices are counted and where runs are expanded, and the triangle and duplicate-pair sections are decoded inline. Make each command come out complete from one place and let ReadBody read as a sequence of sections. Accepted streams, decoded records, result codes and charged bytes must stay the same.

The awkward part of this reader is the handover between CommandFromSymbol and ReadBody. CommandFromSymbol turns an integer symbol into a CPackedCommand, but for an odd Add symbol it cannot finish the job, because the run count is still in the bit stream. It therefore stores a run_count of 0, and ReadBody tests for an Add whose run_count is 0, reads the real value and rejects anything below 1. So 0 means "not read yet" for a moment and "corrupt" right after, and a reader needs both functions to see which meaning applies.

Split and Merge have the same shape without the marker. CommandFromSymbol picks the type, and ReadBody dispatches on that type again to read split_offset, or merge_list and merge_offset. The branch on the symbol already knows which command it is, so the second dispatch only recovers information that the first one had.

The second weakness is the run length. ReadBody computes it as c.run_count for an Add and 1 otherwise, once when it counts vertices and again as copies when it expands commands. CPackedCommand already initialises run_count to 1, and CommandFromSymbol changes it only for an Add. Once the fields are read, run_count is therefore correct for every command, and both conditionals only restate what the packed form promises.

I want one function that takes the reader, the field widths and a symbol, and gives back a finished command. I call it ReadCommand, and it replaces CommandFromSymbol. The odd Add branch reads its run count on the spot and checks it; the Split and Merge branches read their offsets on the spot. An even Add and an AddDummy leave run_count at its default of 1. The overrun check that ReadBody makes after the fields moves to the end of this function, so a truncated field still gives kQcErr before anything is counted.

The four widths would make a long and easily swapped parameter list, since all of them are plain int. I group them in a small FieldWidths struct with the members run, split, list and merge. I fill it by four separate assignments in the order in which the stream stores the widths, so the order of the 5-bit reads is plain and unchanged.

The comment in the command loop says that the fields are built in registers and stored once, because filling a command in memory and reading it back was slow on every vertex. That limits how I can restructure. I keep the local CPackedCommand in the loop and mark ReadCommand always_inline, as CommandFromSymbol is today. The struct of widths is passed by const reference, and after inlining it should cost nothing, although only a benchmark would settle that.

A concrete case helps. Take symbol 9 with a run width of 3 and the next bits 101. Today CommandFromSymbol gives an Add of valence 4 with run_count 0; ReadBody sees the 0, reads 5 and stores it. With ReadCommand the odd branch sets valence 4, reads 5 and returns the complete command. In both cases the reader has advanced by three bits, and the command adds 5 vertices and 20 slots.

If those three bits are 000, the present code reads 0 and returns kQcErr from the check in ReadBody. The new code returns kQcErr from the same check inside ReadCommand. Symbol 8 gives valence 4 and a run of 1 without reading any field, both before and after. Symbol -6 gives an AddDummy of valence 6, whose run is 1 today through the conditional and 1 afterwards through the default member value.

The charge is also simpler to state in one place. ReadBody multiplies vertices by kGraphBytesPerVertex and slots by kGraphBytesPerSlot in the middle of the loop, although GraphCharger exists to do the asking. I let its call operator take vertices and slots and compute the bytes itself. For the run above, that is 5 times 64 plus 20 times 48, so 1280 bytes, the same figure as now. The limit check on the totals still comes before the charge, so a graph past the limits still gives kQcErr rather than kQcErrOutOfMemory.

The charge still has to be asked before the command is stored or expanded, because a few bits can stand for a great many records. I therefore leave the counting in the loop between ReadCommand and the storing, instead of counting in a separate pass after all commands have been read. A later pass would look tidier, but it would let the expansion allocate before the caller's limit is consulted.

The two inline sections after the commands become functions of their own. ReadTriangleEdgeCounts takes the face set's size and reads the flag that says a count is not 3, then the flag that separates 1 from 2. With first flags 0, 1, 1 and second flags 1, 0, it gives 3, 1, 2, as the present loop does. The bound of slots / 3 and the check that the second list has exactly as many flags as the first one calls for stay as they are. ReadDuplicatePairs keeps the even-count test, the bound of twice the real vertices and the test against the remaining bits before it resizes.

In ReadDuplicatePairs the continue for a count of 0 becomes an early return of kQcOk, which again skips the width field. Only the loop around it moves on to the next face set. The stream stores each kind of section for all face sets before the next kind starts, so I must not merge the loops over the face sets into one. Each loop stays and calls its function once per face set.

I considered keeping CommandFromSymbol and only naming the marker, but that keeps two dispatches on the command type and the split responsibility. I also considered a class for the whole reader state; ReadBody needs only a few locals shared between its sections, so that would add more than it removes. The loop that expands a run stays inline, since with run_count reliable it is already short.

No caller has to change, because ReadTopologyStream keeps its signature, and the topology decoder still gets its expanded commands from the same entry point. A test should pin down a stream with an odd Add, an even Add, an AddDummy, a Split and a Merge, read both packed and unpacked, and compare the records field by field. It should also check that a run count of 0 and a stream cut inside a command field both give kQcErr, and that a charge callback sees the same byte figures in the same order. The existing round-trip tests probably cover most of the first part.

@@ -24,7 +24,10 @@
   explicit GraphCharger(const GraphCharge& charge)
       : charge_(charge), budget_(charge ? nullptr : CBudgetInForce::Current()) {}
 
-  bool operator()(uint64_t bytes) const {
+  // Asks for the share of the graph that this many vertices and slots take.
+  bool operator()(int64_t vertices, int64_t slots) const {
+    const uint64_t bytes = static_cast<uint64_t>(vertices) * kGraphBytesPerVertex +
+                           static_cast<uint64_t>(slots) * kGraphBytesPerSlot;
     if (charge_) return charge_(bytes);
     return budget_ == nullptr || budget_->Admits(bytes);
   }
@@ -40,19 +43,39 @@
   int64_t slots = 0;  // sum of valences: twice the edges, three times the triangles
 };
 
-[[gnu::always_inline]] inline int CommandFromSymbol(int32_t symbol, CPackedCommand* c) {
+// The widths in bits of the command fields.
+struct FieldWidths {
+  int run = 0;
+  int split = 0;
+  int list = 0;
+  int merge = 0;
+};
+
+// Turns a symbol into its command, reading the fields that the command takes. c comes in
+// as a fresh command: its run count of 1 holds for all but an Add of an odd symbol.
+[[gnu::always_inline]] inline int ReadCommand(CMeshBitReader& reader, const FieldWidths& widths,
+                                              int32_t symbol, CPackedCommand* c) {
   if (symbol > 1) {
     c->type = CommandType::kAdd;
     c->valence = symbol / 2;
     // An odd symbol's run count follows in the command fields.
-    c->run_count = symbol % 2 == 0 ? 1 : 0;
+    if (symbol % 2 != 0) {
+      c->run_count = static_cast<int32_t>(reader.ReadBits(widths.run));
+      RETURN_IF(c->run_count < 1, kQcErr);
+    }
   } else if (symbol < 0) {
     RETURN_IF(symbol == std::numeric_limits<int32_t>::min(), kQcErr);
     c->type = CommandType::kAddDummy;
     c->valence = -symbol;
+  } else if (symbol == 0) {
+    c->type = CommandType::kSplit;
+    c->split_offset = static_cast<int32_t>(reader.ReadBits(widths.split));
   } else {
-    c->type = symbol == 0 ? CommandType::kSplit : CommandType::kMerge;
-  }
+    c->type = CommandType::kMerge;
+    c->merge_list = static_cast<int32_t>(reader.ReadBits(widths.list));
+    c->merge_offset = static_cast<int32_t>(reader.ReadBits(widths.merge));
+  }
+  RETURN_IF(reader.overrun(), kQcErr);
   return kQcOk;
 }
 
@@ -71,6 +94,40 @@
     return kQcOk;
   }
 };
+
+// Reads the polygon edge counts of one face set's triangles: a flag per triangle, 1 where
+// the count is not 3, then a flag for each of those, 1 where the count is 1.
+int ReadTriangleEdgeCounts(CMeshBitReader& reader, const FaceSetSize& size,
+                           std::vector<uint8_t>* counts) {
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+  RETURN_IF_ERROR(ReadFlagRuns(reader, static_cast<size_t>(size.slots / 3), &first));
+  size_t not_three = 0;
+  for (uint8_t f : first) not_three += f;
+  RETURN_IF_ERROR(ReadFlagRuns(reader, not_three, &second));
+  RETURN_IF(second.size() != not_three, kQcErr);
+  counts->resize(first.size());
+  size_t next = 0;
+  for (size_t t = 0; t < first.size(); ++t) {
+    (*counts)[t] = first[t] == 0 ? 3 : (second[next++] == 1 ? 1 : 2);
+  }
+  return kQcOk;
+}
+
+// Reads the duplicate pairs of one face set; no width follows a count of 0.
+int ReadDuplicatePairs(CMeshBitReader& reader, const FaceSetSize& size,
+                       std::vector<int32_t>* pairs) {
+  const uint64_t count = reader.ReadBits(32);
+  RETURN_IF(reader.overrun() || count % 2 != 0 ||
+                count > 2 * static_cast<uint64_t>(size.real_vertices),
+            kQcErr);
+  if (count == 0) return kQcOk;
+  const int width = static_cast<int>(reader.ReadBits(5));
+  RETURN_IF(count * static_cast<uint64_t>(width) > reader.remaining_bits(), kQcErr);
+  pairs->resize(count);
+  for (int32_t& v : *pairs) v = static_cast<int32_t>(reader.ReadBits(width));
+  return kQcOk;
+}
 
 int ReadBody(std::span<const uint8_t> stream, std::vector<CTopologyRecord>* records, bool unpack,
              const GraphCharge& charge) {
@@ -85,10 +142,11 @@
     count = reader.ReadBits(32);
     total_symbols += count;
   }
-  const int run_bits = static_cast<int>(reader.ReadBits(5));
-  const int split_bits = static_cast<int>(reader.ReadBits(5));
-  const int list_bits = static_cast<int>(reader.ReadBits(5));
-  const int merge_bits = static_cast<int>(reader.ReadBits(5));
+  FieldWidths widths;
+  widths.run = static_cast<int>(reader.ReadBits(5));
+  widths.split = static_cast<int>(reader.ReadBits(5));
+  widths.list = static_cast<int>(reader.ReadBits(5));
+  widths.merge = static_cast<int>(reader.ReadBits(5));
   // Every symbol costs at least one bit.
   RETURN_IF(reader.overrun() || total_symbols > reader.remaining_bits(), kQcErr);
 
@@ -116,35 +174,23 @@
       // The fields are built in registers and stored once: a command filled in memory
       // piece by piece and then read back whole waited for its stores on every vertex.
       CPackedCommand c;
-      RETURN_IF_ERROR(CommandFromSymbol(*symbol++, &c));
-      if (c.type == CommandType::kAdd && c.run_count == 0) {
-        c.run_count = static_cast<int32_t>(reader.ReadBits(run_bits));
-        RETURN_IF(c.run_count < 1, kQcErr);
-      } else if (c.type == CommandType::kSplit) {
-        c.split_offset = static_cast<int32_t>(reader.ReadBits(split_bits));
-      } else if (c.type == CommandType::kMerge) {
-        c.merge_list = static_cast<int32_t>(reader.ReadBits(list_bits));
-        c.merge_offset = static_cast<int32_t>(reader.ReadBits(merge_bits));
-      }
-      RETURN_IF(reader.overrun(), kQcErr);
+      RETURN_IF_ERROR(ReadCommand(reader, widths, *symbol++, &c));
       if (c.type == CommandType::kAdd || c.type == CommandType::kAddDummy) {
-        const int64_t run = c.type == CommandType::kAdd ? c.run_count : 1;
+        const int64_t run = c.run_count;
+        const int64_t slots = run * c.valence;
         record.visit_target += run;
         if (c.type == CommandType::kAdd) sizes[s].real_vertices += run;
-        sizes[s].slots += run * c.valence;
+        sizes[s].slots += slots;
         total_vertices += run;
-        total_slots += run * c.valence;
+        total_slots += slots;
         RETURN_IF(total_vertices > kMaxGraphVertices || total_slots > kMaxGraphSlots, kQcErr);
-        RETURN_IF(!charge_graph(static_cast<uint64_t>(run) * kGraphBytesPerVertex +
-                                static_cast<uint64_t>(run * c.valence) * kGraphBytesPerSlot),
-                  kQcErrOutOfMemory);
+        RETURN_IF(!charge_graph(run, slots), kQcErrOutOfMemory);
       }
       if (!unpack) {
         record.commands[k] = c;
         continue;
       }
-      const int32_t copies = c.type == CommandType::kAdd ? c.run_count : 1;
-      for (int32_t r = 0; r < copies; ++r) {
+      for (int32_t r = 0; r < c.run_count; ++r) {
         CTopologyCommand& command = record.unpacked.emplace_back();
         command.type = c.type;
         command.valence = c.valence;
@@ -157,35 +203,14 @@
   symbols = SlotArray<int32_t>();
 
   for (size_t s = 0; s < face_sets; ++s) {
-    CTopologyRecord& record = (*records)[s];
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
-    RETURN_IF_ERROR(ReadFlagRuns(reader, static_cast<size_t>(sizes[s].slots / 3), &first));
-    size_t not_three = 0;
-    for (uint8_t f : first) not_three += f;
-    RETURN_IF_ERROR(ReadFlagRuns(reader, not_three, &second));
-    RETURN_IF(second.size() != not_three, kQcErr);
-    record.triangle_edge_counts.resize(first.size());
-    size_t next = 0;
-    for (size_t t = 0; t < first.size(); ++t) {
-      record.triangle_edge_counts[t] = first[t] == 0 ? 3 : (second[next++] == 1 ? 1 : 2);
-    }
+    RETURN_IF_ERROR(ReadTriangleEdgeCounts(reader, sizes[s], &(*records)[s].triangle_edge_counts));
   }
   for (size_t s = 0; s < face_sets; ++s) {
     RETURN_IF_ERROR(ReadFlagRuns(reader, static_cast<size_t>(sizes[s].slots),
                                  &(*records)[s].explicit_edge_flags));
   }
   for (size_t s = 0; s < face_sets; ++s) {
-    std::vector<int32_t>& pairs = (*records)[s].duplicate_pairs;
-    const uint64_t count = reader.ReadBits(32);
-    RETURN_IF(reader.overrun() || count % 2 != 0 ||
-                  count > 2 * static_cast<uint64_t>(sizes[s].real_vertices),
-              kQcErr);
-    if (count == 0) continue;
-    const int width = static_cast<int>(reader.ReadBits(5));
-    RETURN_IF(count * static_cast<uint64_t>(width) > reader.remaining_bits(), kQcErr);
-    pairs.resize(count);
-    for (int32_t& v : pairs) v = static_cast<int32_t>(reader.ReadBits(width));
+    RETURN_IF_ERROR(ReadDuplicatePairs(reader, sizes[s], &(*records)[s].duplicate_pairs));
   }
   RETURN_IF(reader.overrun(), kQcErr);
   return kQcOk;
